The FILES.BBS parser tests read most of their sample lists with CR LF line ends only. LF and lone CR get one short list each, so comments, blank lines, counters and Ctrl-Z are not checked under those line ends. The limits of a description are also checked from one side: eleven lines are marked as cut, but ten lines that just fit are not tried, nor is a line of exactly 42 characters. Please have the sample lists checked under all three line ends, with and without an end on the last line, and cover both sides of these limits.

The main table test holds one sample list per case, and its loop calls Shown(c.list) once and compares the result with c.want. Most of the lists are written with CR LF. Two cases, "LF line ends" and "CR line ends, no end on the last line", use other ends, and both hold the same three lines: a name line, an indented continuation and a second name line.

That leaves a gap between rules and line ends. The comment case, the blank line that ends an entry, the download counter and the Ctrl-Z case are read with CR LF alone. A parser that mishandles an empty line when lines end in a lone CR, for example by treating two CRs as one end, still passes the table.

The length limits have a similar gap. "more than ten lines marked cut" builds eleven lines and expects " [cut]", but there is no list of exactly ten lines beside it. If the parser marked a description as cut as soon as the tenth line was filled, this case would not notice. Likewise, the wrapping case has 42 characters followed by more words, so a line that is exactly 42 characters long is not tried on its own.

I could write LF and CR twins of the existing cases by hand. That would triple the table and still leave the next new case with CR LF only, because its author would have to remember the twins. The line end is independent of what a list says, so it belongs in the code that runs the cases. I therefore move the case struct out of the test as ListCase and give the tests a shared function, ExpectShown.

ExpectShown takes each list and goes through the three line ends. WithLineEnds replaces each CR LF pair by the chosen end and leaves other bytes alone. The list is read and compared, then the line ends after its last line are erased and it is read and compared again. This makes six readings per case, all against the same want, including the line numbers.

For "GAME.ZIP  Game\r\n\x1aTOOL.ARJ  Tool\r\n", the present loop does one reading and expects "GAME.ZIP@1: Game". The new loop does that same reading, then reads the list with the final CR LF gone, and then does both again with "\n" and with "\r" in place of "\r\n". In all six readings the Ctrl-Z stands at the start of the second line, so the expected entry stays the same.

The two cases that are already written with LF or CR contain no CR LF pair, so WithLineEnds returns them unchanged. Their original readings stay in place. Some of their six readings are repeats, which costs little, and keeping them spells out the two forms literally, independent of the helper that rewrites line ends. An empty list is safe as well: find_last_not_of returns npos, adding one gives zero, and erasing from zero in an empty string does nothing.

With six readings per case, a failure message that carries only c.what would not say which reading failed. I add the list itself, passed through PrintToString from the test library, which shows the control characters as escapes. The reader then sees directly whether the failing text ended its lines in \r, \n or both.

I also split the single table at two points. The line end and Ctrl-Z cases become one test, and the wrapping and cutting cases another, so a broken wrap is reported under a test name that says so. The comment and blank line cases stay in the first test, whose name already covers them. The empty list moves to the test about where a list ends, with the same expectation as before.

The new cases for the first test combine rules that the parser's header states. A name alone takes its description from the next indented line, and two entries keep their own continuation lines. Lists made of comments give no entries, and a comment between two entries belongs to neither. Empty lines before the first name still count, so "GAME.ZIP" in that case is on line 3 and "TOOL.ARJ" is on line 5.

For the width, words42 alone must come back as one line. Adding a "j" makes the text 43 characters long, and the last word no longer fits. The present cases give no reading for that text; the new case expects "abcdefghij abcdefghij abcdefghij" and then "abcdefghij", because the header promises wrapping at blanks. Two further cases take a single word of 42 characters, which must stay whole, and a continuation line that is itself too long, which must wrap like the text on the name line.

For the height, a small lambda builds the list with the lines "1" up to a given number. With 11 it yields the same text as the present inline construction, and the expected string is the same one ending in " [cut]". With 10 the expected string is identical apart from that mark. A third case puts "TOOL.ARJ  Tool" after the eleven lines and expects it as line 12 without a mark, so that the cut state does not carry over to the next entry.

The test with 2000 repetitions of "word " currently bounds each description line by 42 characters and requires it not to be empty. Both checks would accept lines of a single word. Eight words with seven blanks take 39 characters and a ninth would take 44, so each of the ten lines must be exactly eight words. I add that equality next to the existing checks, along with one that the following entry is not marked as truncated.

The last comparison in the name test, with "../TARVEX.CFG" and the two names after it, goes through ExpectShown as well. Its expected strings stay as they are, and the spelling of those names is now checked under the other line ends too. The parser is not touched by any of this. I rely on it splitting lines before it looks at their content, which the header and the existing LF and CR cases suggest, so running the whole test program still has to confirm it.

@@ -23,14 +23,36 @@
   return shown;
 }
 
+struct ListCase {
+  const char* what;
+  std::string list;
+  std::vector<std::string> want;
+};
+
+// The list with `end` in place of each CR LF.
+std::string WithLineEnds(const std::string& list, const std::string& end) {
+  std::string out;
+  std::string::size_type from = 0;
+  for (std::string::size_type at; (at = list.find("\r\n", from)) != std::string::npos; from = at + 2)
+    out += list.substr(from, at - from) + end;
+  return out + list.substr(from);
+}
+
+// Reads each list with CR LF, LF and lone CR for its CR LF, and each of these again with no end
+// on the last line: what is imported must not depend on it.
+void ExpectShown(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      std::string list = WithLineEnds(c.list, end);
+      EXPECT_EQ(Shown(list), c.want) << c.what << ": " << ::testing::PrintToString(list);
+      list.erase(list.find_last_not_of("\r\n") + 1);
+      EXPECT_EQ(Shown(list), c.want) << c.what << ": " << ::testing::PrintToString(list);
+    }
+  }
+}
+
 TEST(FilesBbsTest, NameLinesContinuationLinesAndCommentsAsTheUsualListsWriteThem) {
-  struct Case {
-    const char* what;
-    std::string list;
-    std::vector<std::string> want;
-  };
-  const std::string words42 = "abcdefghij abcdefghij abcdefghij abcdefghi";  // 42
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"name and description", "GAME.ZIP    A fine game\r\n", {"GAME.ZIP@1: A fine game"}},
       {"a tab after the name", "GAME.ZIP\tA fine game\r\n", {"GAME.ZIP@1: A fine game"}},
       {"a name alone", "README.TXT\r\nGAME.ZIP  Game\r\n", {"README.TXT@1:", "GAME.ZIP@2: Game"}},
@@ -43,36 +65,74 @@
       {"continued by | or + in the first column",
        "GAME.ZIP  Game\r\n| line two\r\n+line three\r\nTOOL.ARJ  Tool\r\n",
        {"GAME.ZIP@1: Game / line two / line three", "TOOL.ARJ@4: Tool"}},
+      {"a name alone, described below it", "GAME.ZIP\r\n   Game\r\n", {"GAME.ZIP@1: Game"}},
+      {"two entries, each with its own continuation line",
+       "GAME.ZIP  Game\r\n   for two\r\nTOOL.ARJ  Tool\r\n   | for one\r\n",
+       {"GAME.ZIP@1: Game / for two", "TOOL.ARJ@3: Tool / for one"}},
       {"a download counter dropped", "GAME.ZIP  [05] Game\r\nTOOL.ARJ [ 5] Tool\r\n",
        {"GAME.ZIP@1: Game", "TOOL.ARJ@2: Tool"}},
+      {"comments alone", "; area 1\r\n==========\r\n", {}},
+      {"comments after entries", "GAME.ZIP  Game\r\n; note\r\nTOOL.ARJ  Tool\r\n# end\r\n",
+       {"GAME.ZIP@1: Game", "TOOL.ARJ@3: Tool"}},
       {"comments and headers",
        "; area 1\r\n-- Games --\r\n# note\r\n==========\r\nGAME.ZIP  Game\r\n",
        {"GAME.ZIP@5: Game"}},
       {"a blank line ends the entry: what is indented after it belongs to none",
        "GAME.ZIP  Game\r\n\r\n      stray\r\nTOOL.ARJ  Tool\r\n",
        {"GAME.ZIP@1: Game", "TOOL.ARJ@4: Tool"}},
+      {"empty lines count as lines of the list",
+       "\r\n\r\nGAME.ZIP  Game\r\n\r\nTOOL.ARJ  Tool\r\n",
+       {"GAME.ZIP@3: Game", "TOOL.ARJ@5: Tool"}},
       {"a line of blanks inside a description is skipped",
        "GAME.ZIP  Game\r\n     \r\n      more\r\n", {"GAME.ZIP@1: Game / more"}},
+  };
+  ExpectShown(cases);
+}
+
+TEST(FilesBbsTest, LinesEndInCrLfLfOrCrAndTheListEndsAtCtrlZ) {
+  const std::vector<ListCase> cases = {
       {"LF line ends", "GAME.ZIP  Game\n   more\nTOOL.ARJ  Tool\n",
        {"GAME.ZIP@1: Game / more", "TOOL.ARJ@3: Tool"}},
       {"CR line ends, no end on the last line", "GAME.ZIP  Game\r   more\rTOOL.ARJ  Tool",
        {"GAME.ZIP@1: Game / more", "TOOL.ARJ@3: Tool"}},
       {"Ctrl-Z ends the list", "GAME.ZIP  Game\r\n\x1aTOOL.ARJ  Tool\r\n", {"GAME.ZIP@1: Game"}},
+      {"Ctrl-Z ends a description", "GAME.ZIP  Game\r\n   more\r\n\x1a   stray\r\n",
+       {"GAME.ZIP@1: Game / more"}},
+      {"Ctrl-Z before any entry", "\x1aTOOL.ARJ  Tool\r\n", {}},
+      {"nothing", "", {}},
+  };
+  ExpectShown(cases);
+}
+
+TEST(FilesBbsTest, LongDescriptionsAreWrappedAt42AndCutAfterTenLines) {
+  const std::string words42 = "abcdefghij abcdefghij abcdefghij abcdefghi";  // 42
+  // An entry described by the lines "1" to `last`.
+  const auto numbered = [](int last) {
+    std::string list = "GAME.ZIP  1\r\n";
+    for (int i = 2; i <= last; ++i) list += "  " + std::to_string(i) + "\r\n";
+    return list;
+  };
+  const std::string ten = "GAME.ZIP@1: 1 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 / 10";
+  const std::vector<ListCase> cases = {
+      {"a line of 42 left whole", "GAME.ZIP  " + words42 + "\r\n", {"GAME.ZIP@1: " + words42}},
+      {"a line of 43 wrapped at its last blank", "GAME.ZIP  " + words42 + "j\r\n",
+       {"GAME.ZIP@1: abcdefghij abcdefghij abcdefghij / abcdefghij"}},
+      {"a word of 42 left whole", "GAME.ZIP  " + std::string(42, 'x') + "\r\n",
+       {"GAME.ZIP@1: " + std::string(42, 'x')}},
+      {"a long continuation line wrapped",
+       "GAME.ZIP  Game\r\n   " + words42 + " next words\r\n",
+       {"GAME.ZIP@1: Game / " + words42 + " / next words"}},
       {"a long line wrapped at blanks into lines of 42",
        "GAME.ZIP  " + words42 + " next words\r\n", {"GAME.ZIP@1: " + words42 + " / next words"}},
       {"a word longer than a line cut at 42",
        "GAME.ZIP  " + std::string(50, 'x') + "\r\n",
        {"GAME.ZIP@1: " + std::string(42, 'x') + " / " + std::string(8, 'x')}},
-      {"more than ten lines marked cut",
-       "GAME.ZIP  1\r\n" + [] {
-         std::string more;
-         for (int i = 2; i <= 11; ++i) more += "  " + std::to_string(i) + "\r\n";
-         return more;
-       }(),
-       {"GAME.ZIP@1: 1 / 2 / 3 / 4 / 5 / 6 / 7 / 8 / 9 / 10 [cut]"}},
-      {"nothing", "", {}},
+      {"ten lines fit", numbered(10), {ten}},
+      {"more than ten lines marked cut", numbered(11), {ten + " [cut]"}},
+      {"the entry after a cut one is whole", numbered(11) + "TOOL.ARJ  Tool\r\n",
+       {ten + " [cut]", "TOOL.ARJ@12: Tool"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.list), c.want) << c.what;
+  ExpectShown(cases);
 }
 
 TEST(FilesBbsTest, AnOverlongLineIsReadWholeAndEndsAtTheTenthLine) {
@@ -81,7 +141,9 @@
   const std::vector<FilesBbsEntry> entries = ParseFilesBbs(huge + "\r\nNEXT.ZIP  Next\r\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].truncated);
+  EXPECT_FALSE(entries[1].truncated);
   for (const std::string& line : entries[0].description) {
+    EXPECT_EQ(line, "word word word word word word word word");  // 39; a ninth would make it 44
     EXPECT_LE(line.size(), 42u);
     EXPECT_FALSE(line.empty());
   }
@@ -125,9 +187,11 @@
     else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
   }
   // The parser hands such names on as the list spells them, line numbers and all.
-  EXPECT_EQ(Shown("../TARVEX.CFG  Config\r\n.\\KEYS.TXT\r\nA\x01" "B  x\r\n"),
-            (std::vector<std::string>{"../TARVEX.CFG@1: Config", ".\\KEYS.TXT@2:",
-                                      "A\x01" "B@3: x"}));
+  const std::vector<ListCase> asSpelled = {
+      {"names as the list spells them", "../TARVEX.CFG  Config\r\n.\\KEYS.TXT\r\nA\x01" "B  x\r\n",
+       {"../TARVEX.CFG@1: Config", ".\\KEYS.TXT@2:", "A\x01" "B@3: x"}},
+  };
+  ExpectShown(asSpelled);
 }
 
 }  // namespace
